An ini file saved with a UTF-8 byte order mark loses its first section: the mark sticks to the header line, so the section's settings cannot be found by name. Such a file should read as if unmarked, and rewriting it should keep the mark.

Parse starts at pos 0 and passes the first line to ParseLine with whatever bytes precede it. If the file begins with EF BB BF, those three bytes become part of the first line. ParseLine probably recognises a header by a leading bracket, so a marked "[Main]" is most likely taken for a key. The section then does not exist for lookups by name, and a write to Main probably appends a second section. Some text editors add this mark when they save as UTF-8, so an ordinary hand edit is enough to cause this.

I skip the mark in Parse and record its presence in IniDocument, so that Serialize can put it back. Stripping it inside ParseLine while leaving it in raw would need no new field, but the mark would then vanish when the first line is deleted or rewritten. Dropping it for good would be simpler still, but it would change the file's first bytes on an unrelated write. Since the flag is a member of the document, copying a document carries it along.

Take the mark followed by "[Main]\r\nPort=1\r\n". At present the first call to ParseLine receives nine bytes, the mark plus "[Main]". With pos starting at 3 it receives the six bytes "[Main]", and Serialize gives back the same bytes as the input. The line break check is unaffected: if a lone LF directly follows the mark, firstNl is 3 and text[2] is 0xBF, so eol still becomes "\n". A file holding just the mark now gives no lines instead of one.

Values are not converted, so UTF-8 text in a marked file stays UTF-8. One effect can be noticed: if a marked file already has a second Main from an earlier write, the first one probably wins now. A test should read a key from the first section of a marked file, change it, and check that the mark occurs exactly once, at the start. An unmarked file should serialize without a mark.

@@ -35,11 +35,16 @@
 struct IniDocument {
     std::vector<Line> lines;
     std::string eol = "\r\n";
+    // The file began with a UTF-8 byte order mark. It belongs to no line and is written back in
+    // front of the first one.
+    bool bom = false;
 };
 
 namespace {
 
 using Doc = IniDocument;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Time and size identify the file state that doc was parsed from. While pending is set, doc is
 // ahead of the disk and onDisk keeps the earlier state for comparison.
@@ -110,6 +115,12 @@
     // at all gives CRLF. A file with mixed breaks becomes uniform when written.
     if (firstNl != std::string::npos && (firstNl == 0 || text[firstNl - 1] != '\r')) doc->eol = "\n";
     size_t pos = 0;
+    // Left in the first line, the mark would turn a header there into a key and hide its section.
+    // Only the mark is skipped; the text after it is not converted.
+    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        doc->bom = true;
+        pos = kUtf8Bom.size();
+    }
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string::npos ? text.size() : nl;
@@ -128,6 +139,7 @@
 
 std::string Serialize(const Doc& doc) {
     std::string out;
+    if (doc.bom) out += kUtf8Bom;
     for (const Line& ln : doc.lines) {
         out += ln.raw;
         out += doc.eol;
